When a block in a packed pool refuses to unpack, `UnpackRange`, `UnpackSelected` and `WriteToCUDA` pass on the block's own error, which does not say which block it was. Healthy blocks in the range can also stay packed because of it. These three calls should still throw `std::runtime_error`, but the message should name the lowest failing block index, the number of failures and the block's own text. The two unpack calls should first unpack the other blocks they reach, and `WriteToCUDA` should copy nothing to the device when a block fails. This lets a damaged pool be diagnosed and partly used.

`UnpackRange` and `UnpackSelected` both call `Unpack` on blocks from inside a `tbb::parallel_for` body, and neither catches anything there. `TezPackedBlock::Unpack` refuses damaged packed bytes with `std::runtime_error`, so one bad block sends its exception straight out of the worker. The block does not know its position in the pool, so its text cannot contain an index. The pool does know the index, but at present it does nothing with it.

The second effect is on the healthy blocks. A worker that meets a bad block leaves its loop at once, along with whatever remains of its batch. Workers that are already running go on claiming from the shared cursor, so how much of the range ends up raw depends on scheduling. With a single worker, everything after the bad block stays packed.

Take `UnpackRange` on 50 packed blocks with one worker, where block 7 is damaged and the memory limit is not reached. The batch is 50 / 1 / 25 = 2, so blocks 6 and 7 are taken together. Under the present lines block 6 unpacks, block 7 throws, and blocks 8 to 49 stay packed. The caller gets only the block's own text. Under the new lines the other 49 blocks are unpacked, and then the call throws "TezPackedPool::UnpackRange: block 7 failed to unpack (failures: 1): " followed by that same text.

I want a small collector in the anonymous namespace, which I call `UnpackFailures`. Its `Unpack` runs the block's `Unpack` and keeps back a `std::runtime_error`, recording the index, the text and a count. Its `Raise` throws through the existing `Refuse` if anything was recorded. Since `Refuse` throws `std::runtime_error`, a caller that catches that type today still catches it, and the original text stays at the end of the message.

The simpler alternative is to catch at each call site and rethrow at once with the index in front. That names a block, but it still abandons the worker's remaining blocks. With two bad blocks it would also report whichever one a worker happened to hit first. Deferring the throw until after the loop solves both problems. Keeping the lowest index makes the message the same from run to run whenever the same blocks are reached, even if block 7 fails before block 3.

Only `std::runtime_error` is held back. A `std::bad_alloc` says something about the process and not about one block, and carrying on to unpack more blocks after it would make things worse. It therefore leaves the worker immediately, as it does now. The recorder takes a `std::mutex` instead of the spin flag because it copies a string while holding the lock, and it takes it only on the failure path, so healthy blocks pay nothing beyond the `try`.

In `UnpackRange` the batch currently holds block pointers, which lose the index as soon as the cursor has moved on. I let `taken` hold indices and look the block up when it is unpacked. The test for `IsPacked` and the batch size stay as they are. A block that fails is not tried again in the same call, because the cursor has already passed it.

The memory limit still has to work alongside this. When `stop` is raised, workers return after their current batch, and `Raise` then reports only failures among the blocks that were reached. The count is therefore a count of failures in that call and not a verdict on the whole range. The load check after each block now also runs after a failed one, which is what I want, because worker 0 should keep watching the load while the range goes on.

`UnpackSelected` works with offsets relative to `first`, so it has to report `first + i` and not `i`. For example, `UnpackSelected(10, 20)` with a damaged block at pool index 17 reaches it at offset 7. Today the error names neither number. Afterwards the message says block 17, which is the index a caller would pass to `RetrieveBlock`. The comment above the function claims that the timing is logged on every call. A failure throws before the timing is taken, so I correct that sentence.

`WriteToCUDA` unpacks through `GetRawData` inside its copy loop, so a bad block in the middle of the range stops the upload after the earlier blocks have already been copied. That leaves the device buffer partly new and partly old. I unpack the whole range first, raise if anything failed, and only then start copying. Skipping the bad block and uploading the rest is the other option, but kernels would then read stale bytes at that position with no sign that anything is wrong. The later `GetRawData` call then finds the blocks already unpacked. Blocks without data already go through `GetRawData`, which is documented as an unpack followed by the raw bytes, so calling `Unpack` on them first should be harmless.

One thing I rely on is that a block whose `Unpack` throws releases its own lock and stays usable. That is probably so, since the block is meant to refuse damaged bytes cleanly, but it should be checked, because a caller may well want to inspect or replace the block named in the message.

A test should give two blocks of a pool bad packed bytes through `SetPacked`, say at 3 and 7, and call `UnpackRange` over the whole pool with a limit the load cannot reach. It should expect a `std::runtime_error` whose text contains "block 3" and "failures: 2", and then check that the remaining blocks are no longer packed. A second case should call `UnpackSelected` with a non-zero `first` to pin the absolute index. A third should fill the buffer from a good pool, damage one block in the range, and check that a failing `WriteToCUDA` leaves the device bytes unchanged. A pool without damage should behave as before in all three calls.

@@ -68,6 +68,45 @@
 
 private:
     std::atomic<bool> m_flag{false};
+};
+
+// Collects the blocks that fail to unpack during one call, so that the others are still unpacked
+// and the error can name a block of the pool. The workers of a loop share one object.
+class UnpackFailures
+{
+public:
+    // Keeps back only std::runtime_error, which is how a block refuses damaged packed bytes.
+    // Anything else, such as std::bad_alloc, leaves at once.
+    void Unpack(TezPackedBlock& block, uint64_t index)
+    {
+        try {
+            block.Unpack();
+        } catch (std::runtime_error const& error) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The lowest index is kept, whichever worker fails first.
+            if (m_count == 0 || index < m_first) {
+                m_text = error.what();
+                m_first = index;
+            }
+            ++m_count;
+        }
+    }
+
+    // Throws if any block failed. It takes no lock, so the workers must be done. For example, when
+    // blocks 7 and 3 fail the message is "TezPackedPool::UnpackRange: block 3 failed to unpack
+    // (failures: 2): " and the text of block 3.
+    void Raise(char const* operation) const
+    {
+        if (m_count != 0)
+            Refuse(operation, "block " + std::to_string(m_first) + " failed to unpack (failures: " +
+                                  std::to_string(m_count) + "): " + m_text);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
 };
 
 // No more workers than work items, and at least one processor is assumed. For example, 3 blocks on
@@ -268,23 +307,25 @@
     uint64_t cursor = first;
     SpinFlag flag;
     std::atomic<bool> stop{false};
+    UnpackFailures failures;
     tbb::parallel_for(uint64_t(0), threads, [&](uint64_t thread) {
-        std::vector<TezPackedBlock*> taken;
+        // Indices, not pointers, so that a failure can be reported with its place in the pool.
+        std::vector<uint64_t> taken;
         taken.reserve(batch);
         double lastLook = TezTimer::TimeNowSecs();
         for (;;) {
             taken.clear();
             flag.Lock();
             while (cursor < end && taken.size() < batch) {
-                TezPackedBlock* block = m_blocks[cursor++].Get();
-                if (block->IsPacked())
-                    taken.push_back(block);
+                if (m_blocks[cursor]->IsPacked())
+                    taken.push_back(cursor);
+                ++cursor;
             }
             flag.Unlock();
             if (taken.empty())
                 return;
-            for (TezPackedBlock* block : taken) {
-                block->Unpack();
+            for (uint64_t index : taken) {
+                failures.Unpack(*m_blocks[index], index);
                 if (thread == 0) {
                     double now = TezTimer::TimeNowSecs();
                     if (now - lastLook > 0.25) {
@@ -298,6 +339,8 @@
                 return;
         }
     });
+    // After a stop this covers only the blocks that were reached.
+    failures.Raise("UnpackRange");
     double const elapsed = TezTimer::TimeNowSecs() - start;
     if (elapsed > 1.0) {
         TezLogger::info("TIME: Unpack range of blocks: %.3f  %.3f ms\n", elapsed, elapsed * 1000.0 / double(work));
@@ -307,7 +350,8 @@
 }
 
 // Hands out index ranges instead of scanning for packed blocks. It calls Unpack on every block in
-// the clamped range whatever its state, and it logs the timing on every call.
+// the clamped range whatever its state. It logs the timing however short the pass was, unless a
+// block failed, in which case it throws once the other blocks are unpacked.
 void TezPackedPool::UnpackSelected(uint64_t first, uint64_t count)
 {
     Uncompress();
@@ -318,6 +362,7 @@
     double const start = TezTimer::TimeNowSecs();
     uint64_t const threads = WorkerCount(work);
     uint64_t const batch = std::max<uint64_t>(1, work / threads / 25);
+    UnpackFailures failures;
     uint64_t cursor = 0;
     SpinFlag flag;
     tbb::parallel_for(uint64_t(0), threads, [&](uint64_t) {
@@ -332,9 +377,10 @@
             if (from >= to)
                 return;
             for (uint64_t i = from; i < to; ++i)
-                m_blocks[first + i]->Unpack();
+                failures.Unpack(*m_blocks[first + i], first + i);
         }
     });
+    failures.Raise("UnpackSelected");
     double const elapsed = TezTimer::TimeNowSecs() - start;
     TezLogger::info("TIME: unpack blocks: %.3f  %.3f ms\n", elapsed, elapsed * 1000.0 / double(work));
 }
@@ -480,6 +526,12 @@
         return;
     m_cudaLast = std::min<uint64_t>(m_cudaLast, m_blocks.size() - 1);
     uint64_t const bytes = GetBlockSizeBytes();
+    // The whole range is unpacked before the first copy, so that a block that fails leaves the
+    // device buffer as it was.
+    UnpackFailures failures;
+    for (uint64_t i = m_cudaFirst; i <= m_cudaLast; ++i)
+        failures.Unpack(*m_blocks[i], i);
+    failures.Raise("WriteToCUDA");
     auto* device = static_cast<uint8_t*>(m_cudaData.get());
     for (uint64_t i = m_cudaFirst; i <= m_cudaLast; ++i) {
         uint8_t const* raw = m_blocks[i]->GetRawData();
